Reverse File goes wrong in two situations when the document is not in fast edit.

- If the selection is smaller than one sample frame, the command still runs. At the very start of the recording it can reverse everything. It should do nothing, as it already does in fast edit.
- If the document names a destination whose file is no longer on disk, the reversed range is written without the rest of the recording around it. The result should be the recording with that range reversed, as when there is no destination. If the command fails, no newly made file should stay behind.

`OnReverseFile` takes the source pane's selection through `EditTarget`, whose `start` and `end` are aligned down to whole frames. In fast edit it queues a reversal. Otherwise it settles on a destination name, writes the reversed range there with `ReverseToFile`, and shows the result in the destination pane. Both problems are in this second path, which trusts the aligned range and trusts that a named destination exists.

The first problem is the range. The fast-edit branch only calls `m_fastEdit.Reverse` when `target.end > target.start`, but nothing equivalent guards the path that writes files. Aligning down can turn a tiny selection into an empty one, and the range operations of `CWaveUtils` are documented to read an end of 0 as the end of the data. An empty range at the start of the recording is therefore a request for all of it.

Take 16-bit stereo, where a frame is 4 bytes, and a selection from byte 0 to byte 3. It aligns to start 0 and end 0. Today those values go straight to `ReverseToFile`, which by that convention reverses the whole recording. A selection from 401 to 403 aligns to 400 and 400. In a document without a destination that still makes a full temp copy before asking for an empty range. With the new check both cases return before any name is chosen or any file is touched.

I put the check ahead of the fast-edit branch instead of adding a second one further down. Both modes then share one rule, and the condition inside the branch becomes redundant. The command stays silent, because that is what fast edit already does with such a range. I considered widening an empty selection to the whole file, but that would turn an accidental click into a large rewrite and would make the two modes disagree.

The second problem comes from `makeTemp`, which answers two different questions. It says whether the document lacked a destination name, and it also decides whether a copy of the source is made first. These coincide only while every named destination has its file. If the file has been deleted or moved away, the name is not empty, `makeTemp` is false, and the copy that gives the reversed range its place is skipped.

For example, take a recording of 1,000,000 bytes with bytes 400,000 to 600,000 selected and a destination name whose file is gone. At present only the 200,000 reversed bytes are offered to a file that does not exist, at position 400,000, with nothing supplied for the audio before or after them. Whether `ReverseToFile` then fails or makes a fragment, the user does not get the recording with its middle reversed. Under the new code the whole recording is copied to that name first, and the range is then reversed in place at 400,000.

So I separate the two facts in a small file-local struct: `tempName` for a name chosen here, and `isNew` for a file the run has to create. `ChooseReverseOutput` sets `isNew` for every temp name without looking at the disk, since `MakeTempWaveName` may reserve its name with an empty file and an existence test could then mislead. For a named destination it uses `QFile::exists`. The `IsOwnPath` check still comes before any writing, so the source remains protected. `SetDestination` keeps its present meaning: a recreated destination is marked temp only if it was temp before.

Cleanup has to follow `isNew` as well. If the copy succeeds and the reversal fails, the present condition would leave an unreversed copy under the user's destination name, because it only removes temp files. `WriteReversed` keeps the copy, the reversal, the closing of the source buffer and the removal together, so one flag governs both creation and cleanup. A destination that existed beforehand is never removed. `RemoveWaveFiles` also deletes the peak file of that name, so a failed run can discard a leftover one belonging to the lost wave. I accept that, since it describes audio that is no longer there.

The display code after `SetDestination` can stay as it is. `AttachBuffer` is documented to rebuild a stale peak file, which should cover an old one left beside a recreated wave, though it is worth checking that a leftover is recognised as stale. The failure message is unchanged, and so is the ordinary case of an existing destination: no copy is made and the range is written at its own position.

Tests should pin down a sub-frame selection at byte 0 and another further in, each leaving the document without a destination and the disk without a new wave. A third should name a destination, delete its file, reverse a middle range, and compare the result with the source: equal outside the range, frames in reverse order inside it, and the destination not marked temp. A forced failure after the copy should leave no file under that name, while the same failure with an existing destination should leave its contents alone.

@@ -1,6 +1,7 @@
 // document/WavorDocRange.cpp — CWavorDoc's commands of the edits without the clipboard and of
 // the repairs (carried out by its edits part, DocEdits), the entries of the fade window, and
-// Reverse File, which writes the reversed source into the destination.
+// Reverse File, which writes the source's selection reversed into the destination (first made
+// as a copy of the source when its file is not there).
 #include "DocumentCommandIds.h"
 #include "EditDialogServices.h"
 #include "EditTarget.h"
@@ -24,6 +25,38 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+// The wave Reverse File writes into.
+struct ReverseOutput {
+    QString path;
+    bool tempName = false;  // a temp wave, as the document has no destination
+    bool isNew = false;     // no file there yet: made for the run, removed when it fails
+};
+
+ReverseOutput ChooseReverseOutput(const QString& destination, const QString& recording)
+{
+    if (destination.isEmpty())
+        return {MakeTempWaveName({TempFileKind::Destination, recording}), true, true};
+    return {destination, false, !QFile::exists(destination)};
+}
+
+// Writes the target's range of the recording reversed into the output, at the same position.
+// A new output starts as a copy of the recording, so the reversed range has its place (and the
+// destination pane shows the rest of the recording beside it). False when it failed: a new
+// output is removed again, one that was there before is not.
+bool WriteReversed(CWaveBuffer& source, const QString& recording, const EditTarget& target,
+                   const ReverseOutput& output)
+{
+    const CWaveUtils utils;
+    const bool done =
+        (!output.isNew || utils.CopyRangeToFile(recording, output.path, 0, 0, 0, 0) != 0) &&
+        utils.ReverseToFile(source, output.path, target.start, target.end, target.start);
+    source.Close();
+    if (!done && output.isNew) RemoveWaveFiles(output.path);
+    return done;
+}
+}  // namespace
 
 void CWavorDoc::RegisterRangeCommands()
 {
@@ -67,28 +100,21 @@
 {
     EditTarget target;
     if (!target.TakeSource(*this) || target.view->IsSpectrogramMode()) return;
+    // A selection without a whole frame has nothing to reverse; passed on, an end of 0 would
+    // mean the end of the recording.
+    if (target.end <= target.start) return;
     if (m_fastEdit.IsOn()) {
-        if (target.end > target.start) m_fastEdit.Reverse(target.start, target.end);
+        m_fastEdit.Reverse(target.start, target.end);
         return;
     }
-    QString destination = GetDestFileName();
-    const bool makeTemp = destination.isEmpty();
-    if (makeTemp) destination = MakeTempWaveName({TempFileKind::Destination, PathName()});
-    if (destination.isEmpty() || IsOwnPath(destination)) return;  // never into the source
+    const ReverseOutput output = ChooseReverseOutput(GetDestFileName(), PathName());
+    if (output.path.isEmpty() || IsOwnPath(output.path)) return;  // never into the source
     WaitCursorGuard wait;
-    // A new destination starts as a copy of the source, so the reversed range has its place
-    // (and the destination pane shows the rest of the recording beside it).
-    const CWaveUtils utils;
-    const bool done =
-        (!makeTemp || utils.CopyRangeToFile(PathName(), destination, 0, 0, 0, 0) != 0) &&
-        utils.ReverseToFile(m_source, destination, target.start, target.end, target.start);
-    m_source.Close();
-    if (!done) {
-        if (makeTemp) RemoveWaveFiles(destination);
+    if (!WriteReversed(m_source, PathName(), target, output)) {
         ShowMessageId(kStringReverseFailed, Msg::Ok);
         return;
     }
-    SetDestination(destination, makeTemp || IsDestTemp());
+    SetDestination(output.path, output.tempName || IsDestTemp());
     CWavorView& view = *target.view;
     CWaveDisp& pane = view.DestPane();
     pane.AttachBuffer(&Dest(), true);
